Logout (SIGHUP) or a polite kill (SIGTERM) should end the program in order, but this holds only while the main loop runs. If a message box is open while the window is still starting up, for instance over a file on the command line, the signal is not turned into an orderly close. The same goes for a box shown while the window is being destroyed. In both phases, open boxes should be answered and the window's own end should run through, so that its settings are not lost.

The comment above `termination` promises that the first SIGHUP or SIGTERM closes the window as its exit command does, and that a waiting box gets the answer Escape gives. The object that keeps this promise is constructed after `mainForm`, though, and as a later local it is also destroyed before it. The promise therefore covers the time between the end of the `TMainForm` constructor and the return of `QApplication::exec()`, but neither the constructor nor the destructor of the window.

Both of those phases can wait for the user. The constructor runs `FormCreate`, which takes the files in `commandLine` through a check that shows a message when it refuses one, and that modal box runs its own event loop. The destructor runs `FormDestroy`, which probably writes the settings and may report a failure in a box. I still have to check the details there, but a signal that cuts this phase short is the one that can cost the user their settings.

Take a start with the name of an existing file whose path holds no ".bmp", and a SIGTERM while the refusal box is open. Today no `TerminationRequests` exists yet, so the handlers from `RemoveTemporariesOnTermination` end the process by the signal, and `FormDestroy` never runs. With the new order the box's event loop delivers the request: `AnswerBoxesFromNowOn()` answers the box with "OK", `endRequested` becomes true, and `openForm` is still null, so nothing touches the half-built window. Once the constructor returns, `main` closes the window without showing it and returns 0, and the destructor runs as usual. For a first SIGHUP during a box in the destructor, `openForm` is null again, so the request answers the box and the destructor carries on.

The main step is to declare `termination` before `mainForm`, which makes it outlive the window as well. The callback can then no longer capture the window directly, because it could call `close()` on an object under construction or destruction. A pointer that is set only between construction and the end of the main loop avoids that. `RequestProgramEnd()` would be an alternative for the start-up case, since its request stays pending until the main loop runs. However, it would still show the window briefly, and a duplicate copy that goes on alone takes pending ends back, which would drop the user's logout. A local flag has neither weakness.

A signal that arrives during start-up when no box opens is not read until an event loop runs. That is the main loop, where `openForm` is set, so the window closes as it does today. A start-up that takes long without a box therefore no longer dies on the first signal, but the same signal a second time still ends the program at once. If several names on the command line are refused, `AnswerBoxesFromNowOn()` also covers the boxes that follow, so start-up does not stall on the next one. The exit code of an ordinary run is still what `QApplication::exec()` returns.

A test has to drive the whole program, because all of this lives in `main`. It should start the program with the name of an existing file whose path holds no ".bmp", send SIGTERM while the box is open, and expect exit code 0 instead of death by signal, with no window shown. A second case should send SIGTERM while the main window is idle and expect the same orderly close as now. If a failing settings write does open a box, a third case should send SIGHUP at that point and expect the program to finish by itself.

@@ -39,16 +39,33 @@
 
     // A batch's summary is set in the window's font, which holds its digits as well as its words.
     MessageBoxDialogs messages(WindowFont());
-    TMainForm mainForm(
-        messages, RunningProgramSystem(), [] { return SettingsFilePath(); }, commandLine);
     // Logout (SIGHUP) or a polite kill (SIGTERM) closes the window as its exit command does, so its
     // settings are saved; a second one ends the program at once. A box that waits for an answer
     // (the question about files already there, a message) gets the one Escape gives, "ｷｬﾝｾﾙ" or
     // "OK": at logout nobody is left to answer it, and the session would kill the program unsaved.
-    TerminationRequests termination([&mainForm] {
+    // The requests are taken from before the window is made until after it is gone, since a box may
+    // wait during its start-up (a refused file of the command line) and during its end as well.
+    // `openForm` is the window only while it is whole: a request never closes one that is still
+    // being made or already being destroyed.
+    bool endRequested = false;
+    TMainForm* openForm = nullptr;
+    TerminationRequests termination([&endRequested, &openForm] {
+        endRequested = true;
         AnswerBoxesFromNowOn();
+        if (openForm)
+            openForm->close();
+    });
+    TMainForm mainForm(
+        messages, RunningProgramSystem(), [] { return SettingsFilePath(); }, commandLine);
+    // Asked to end during start-up: the window closes without having been shown.
+    if (endRequested) {
         mainForm.close();
-    });
+        return 0;
+    }
+    openForm = &mainForm;
     mainForm.ShowAtScreenCentre();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // From here on a request only answers the boxes the window's end may show.
+    openForm = nullptr;
+    return exitCode;
 }
